When the exporter's help, version or summary line cannot be written to standard output, for example because the output is redirected to a full disk, the text is lost, yet the exit status still claims that all went well. A script that keeps the summary as its record of a study then has an empty record and no sign of trouble. In that case the program should say on the error output that standard output could not be written, give the system's reason, and exit with status 1. When the output does arrive, texts and statuses should stay as they are.

The program prints three things to `std::cout`: the help, the version line and the summary of an export. None of these writes is checked. After help or version, `main` returns `kAllWritten` unconditionally, and after the summary it returns a status computed only from `rejected`, `unwritten` and `notFlushed` in the tally. The state of the stream plays no part in either return, so a failed write goes unnoticed.

Testing `std::cout` straight after the insertion would not be enough. When standard output goes to a file or a device, a short text normally stays in a buffer and the insertion succeeds. The real write then happens during process exit, after `main` has chosen its status, and an error there reaches nobody. The output therefore has to be flushed while `main` can still change its answer, and the stream has to be tested after that flush. A failure during the insertion itself, such as a long help text that overflows the buffer, leaves the stream in a bad state, so the same test after the flush catches it too.

I put this into one small function, `FinishOutput`, which takes the status the program would otherwise return. It flushes, hands that status back if the stream is good, and otherwise reports the failure and returns `kSomeRejected`. Enabling exceptions on `std::cout` would be another way, but it needs a handler around `main`, and the exception carries no dependable system reason. The function copies `errno` right after the flush, before anything is written to `std::cerr`, because those writes could change it. `ErrorText` turns the value into words, and the message starts with `kProgram` and a colon, like the messages of the export report.

For the status, the choice lies between the existing codes 0, 1 and 2. `kUsageError` would be wrong, because the command line is fine, and a fourth code would be one that scripts do not know yet. `kSomeRejected` is 1, the program's status for a run that did not fully succeed, so a script that tests for zero reacts without any change. It does mean that status 1 after an export no longer proves that a data file or an output folder had trouble, so the message has to make the cause clear. The comment at the top of the file should mention this behaviour as well.

Take the version option with output redirected to `/dev/full`. At present the line sits in the buffer, `main` returns 0, and the line disappears at exit without a word. With the check, the flush fails with `ENOSPC`, the error output gets "sinkview-export: cannot write to the standard output" followed by the system's words in parentheses, and the status is 1. Now take a study of three files that are all exported, with the summary going to a full disk. Today the status is 0 and the summary is missing. Afterwards the three exports are still in place, but the status is 1 and the message explains why. If the disk has room, both examples return 0 as before.

A run whose tally already gives `kSomeRejected` keeps that status, and only the extra message appears if the summary is lost. A caller that starts the program with standard output closed will notice a difference, since the flush then fails with a bad descriptor and the status becomes 1. I think that is right, because the text had nowhere to go. If the error output is unusable too, the message is lost but the status still tells the truth. Figures are not affected, since the figure program says everything itself.

A test should run help, version and a small clean export with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message naming the standard output in each run. For the export it should also check that the export files exist. The same three runs with an ordinary pipe that is read to the end should give status 0, the usual text and an empty error output.

@@ -1,6 +1,9 @@
 // sinkview-export: writes the export file of every data file of a study,
 // exactly as the table window's "WRITE FILE ( *.NUM)" would, without a window;
 // or, through sinkview-figure, figures of one data file.
+//
+// Its help, version and summary go to the standard output; when they cannot
+// be written there, it says so and does not exit as if all were well.
 
 #include <cerrno>
 #include <iostream>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kProgram = kExportProgram;
+
+// Ends a run that printed to the standard output: `status` when the text
+// arrived, else kSomeRejected, with the reason on the error output. Flushes
+// here, since a short text waits in the buffer until then and a failure at
+// the program's exit could no longer change its status.
+int FinishOutput(int status) {
+  std::cout.flush();
+  const int error = errno; // before the message below can change it
+  if (std::cout) return status;
+  std::cerr << kProgram << ": cannot write to the standard output (" << ErrorText(error) << ")\n";
+  return kSomeRejected;
+}
 
 // Draws the figures in the program made for it, which alone loads Qt; it
 // reads the same command line and says everything itself.
@@ -46,9 +61,14 @@
     std::cerr << UsageErrorText(command.error());
     return kUsageError;
   }
-  if (command->action == ExportAction::Help) std::cout << ExportHelp();
-  if (command->action == ExportAction::Version) std::cout << kProgram << ' ' << SINKVIEW_VERSION << '\n';
-  if (command->action != ExportAction::Run) return kAllWritten;
+  if (command->action == ExportAction::Help) {
+    std::cout << ExportHelp();
+    return FinishOutput(kAllWritten);
+  }
+  if (command->action == ExportAction::Version) {
+    std::cout << kProgram << ' ' << SINKVIEW_VERSION << '\n';
+    return FinishOutput(kAllWritten);
+  }
   const ExportOptions& options = command->options;
   if (auto distinct = DistinctOutputs({{"--graphics", options.graphicsFile}, {"--table", options.tableFile}});
       !distinct) {
@@ -60,5 +80,6 @@
       ExportStudy(options.paths, options.recursive, options.settings, options.outputDir,
                   [](const std::string& message) { std::cerr << kProgram << ": " << message << '\n'; });
   std::cout << SummaryLine(tally);
-  return tally.rejected == 0 && tally.unwritten == 0 && tally.notFlushed == 0 ? kAllWritten : kSomeRejected;
+  const bool allWritten = tally.rejected == 0 && tally.unwritten == 0 && tally.notFlushed == 0;
+  return FinishOutput(allWritten ? kAllWritten : kSomeRejected);
 }
